Every word after the program name is read as a diary path today, so `tarvel --help` looks for a diary called `--help`, and nothing can be asked from a terminal. Given as the only argument, `--help` should print the usage, `--ports` the sixteen port numbers with their devices and whether each is present and may be opened, and `--paths` where the settings, the backup and the error log are kept. The answer goes to standard output in English, without a window or a desktop session and without disturbing a running Tarvel. This matters when setting up a scale or saving one's data. Other command lines keep their meaning.

At present `main` constructs the `QApplication` as its first statement, and a little later it turns the arguments into one text with `CommandLineText` and into a diary with `DiaryFromCommandLine`. There is no step between the two that recognises an option. Anything after the program name is therefore a candidate diary path, whatever it looks like.

Take `tarvel --ports` started in `/home/user`. Today `commandLine` is `--ports`, and `named` holds the path `/home/user/--ports`, because a relative path is taken against the working folder. With Tarvel already running, that path goes to the running window as a diary to open, and the user probably gets a message about a file that cannot be opened. In a terminal without a desktop session it does not get that far, because `QApplication` cannot connect to a display.

The three questions are worth answering because the program holds facts that are hard to find from outside. The port numbers are a fixed mapping: Com5 is `/dev/ttyUSB0`, and Com13 to Com16 are links in the runtime folder made by the virtual scale. The backup and the error log live in a per-user folder that file managers usually hide. A person connecting a scale or copying their data needs exactly these facts, and `SerialPortMap`, `IniSettingsStore` and `StandardFolders` already provide them.

I want the options handled before the `QApplication` exists, since that is what frees them from the desktop. A plain `QCoreApplication` is enough for them: it needs no display, and the settings and folder classes can rely on an application object and its names. Handling them this early also means that `SingleInstance` is never asked, so a running window neither comes to the front nor receives a diary.

`QCommandLineParser` is the obvious alternative, but it does not fit this program's command line. `CommandLineText` joins all arguments with single blanks, so that an unquoted path with blanks still reads as one path. A parser would see separate positional arguments and would reject unknown words that begin with a dash, although they may be part of a file name. I would then have to undo its work for the ordinary case.

So the rule is narrow: an option counts only when `argc` is 2 and `argv[1]` equals one of the known names exactly. For `tarvel --help me.ov1`, `argc` is 3, `FindConsoleOption` returns `nullptr`, and the text `--help me.ov1` goes on to be read as a path, just as now. An unknown word such as `--foo` is still a path too. The one loss is a file in the working folder that really is called `--help`, `--ports` or `--paths`; giving it as `./--help` still names it as a diary.

The rule also decides what happens with Qt's own arguments. With `-platform offscreen --help` there are more than two entries in `argv`, so the option is not recognised and the start goes on as today. I accept that, because the options need no platform plugin and there is no reason to combine them with one. Looking for them after Qt has removed its arguments would bring back the dependence on a display.

Each option is a row in `kConsoleOptions` with its name, its summary and the function that prints the answer. `PrintHelp` walks the same table, so the help and the accepted names cannot drift apart. Because the table refers to `PrintHelp` and `PrintHelp` reads the table, the function is declared ahead, next to the `ConsoleOption` struct. The texts are plain English, since the translation is installed only later on the way to the window.

For `--ports` I go from 1 to `kLastVirtualPort`, which is 16, and ask `QFileInfo` about each device. A device that does not exist is "not present"; this includes a virtual port whose link points to a terminal that is gone, because `exists()` follows the link. A device that exists but that the user may not both read and write is "no permission", which is a common obstacle with serial devices on Linux. Otherwise it is "present". I avoid "ready", because another program may still hold the port, and the list does not open anything.

With no USB adapter plugged in, `tarvel --ports` then prints for port 5 the text `Com5`, the state `not present` and the path `/dev/ttyUSB0`, in columns. The path comes last because the virtual ports' paths vary in length with the runtime folder. `--paths` prints two lines, the settings file and the folder of the backup and error log. Asking for that folder creates it when it is missing, as `StandardFolders` promises, so the printed path can always be opened.

The organisation and application names must be the same in both starts, because the per-user folder is probably derived from them. I put the two calls into `SetProgramNames` and run it right after the application object in each branch. That keeps the order of the window start as it is: `QApplication` first, then the names, then the desktop file name. The comment on the second start also needs a word, since a start with a console option no longer hands over to anything.

A check should run the program with no display and each option alone, and expect exit code 0, sixteen lines for `--ports`, and all three names in the `--help` text. A second check should start `--help` while a window is running and confirm that it receives neither an activation nor a diary. A third should give `--help me.ov1` as two arguments and confirm that it still arrives as one diary path. The output goes through a `QTextStream` on `stdout`, which is flushed when it goes out of scope, so redirecting it to a file works as well.

@@ -16,10 +16,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
+
+// An option that is answered on the standard output, without a window.
+struct ConsoleOption {
+    const char* name;
+    const char* summary;
+    void (*print)(QTextStream& out);
+};
+
+void PrintHelp(QTextStream& out);
 
 // Raises a window of this program for a later start. On Wayland the compositor raises a window
 // only for the activation token the desktop gave that start: Qt's Wayland plugin takes it from
@@ -33,13 +46,79 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// The names the settings and the per-user folders go by, the same with and without a window.
+void SetProgramNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Tarvel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvel"));
+}
+
+// One line for each port number: whether its device is there and may be opened, and its path.
+void PrintPorts(QTextStream& out)
+{
+    const tarvel::SerialPortMap ports;
+    for (int port = 1; port <= tarvel::SerialPortMap::kLastVirtualPort; ++port) {
+        const QFileInfo device(ports.DevicePath(port));
+        QString state = QStringLiteral("present");
+        if (!device.exists())
+            state = QStringLiteral("not present");
+        else if (!device.isReadable() || !device.isWritable())
+            state = QStringLiteral("no permission");
+        out << QStringLiteral("Com%1").arg(port).leftJustified(7) << state.leftJustified(15)
+            << device.filePath() << '\n';
+    }
+}
+
+void PrintPaths(QTextStream& out)
+{
+    out << "Settings:             " << tarvel::IniSettingsStore().FileName() << '\n';
+    out << "Backup and error log: " << tarvel::StandardFolders().AppFolder() << '\n';
+}
+
+constexpr ConsoleOption kConsoleOptions[] = {
+    {"--help", "show this text", PrintHelp},
+    {"--ports", "list the port numbers with their devices", PrintPorts},
+    {"--paths", "show where the settings, the backup and the error log are kept", PrintPaths},
+};
+
+void PrintHelp(QTextStream& out)
+{
+    out << "Usage: tarvel [DIARY]\n"
+           "       tarvel OPTION\n\n"
+           "Options:\n";
+    for (const ConsoleOption& option : kConsoleOptions)
+        out << "  " << QString::fromLatin1(option.name).leftJustified(10) << option.summary << '\n';
+}
+
+// The option the program was started with, or nullptr. It counts only as the one argument: several
+// arguments may be a diary's path with blanks.
+const ConsoleOption* FindConsoleOption(int argc, char* argv[])
+{
+    if (argc != 2)
+        return nullptr;
+    for (const ConsoleOption& option : kConsoleOptions) {
+        if (qstrcmp(argv[1], option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the QApplication, which needs a desktop: the options also work in a plain terminal,
+    // and they leave a running window alone.
+    if (const ConsoleOption* option = FindConsoleOption(argc, argv)) {
+        const QCoreApplication console(argc, argv);
+        SetProgramNames();
+        QTextStream out(stdout);
+        option->print(out);
+        return 0;
+    }
+
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Tarvel"));
-    QApplication::setApplicationName(QStringLiteral("Tarvel"));
+    SetProgramNames();
     QApplication::setDesktopFileName(QStringLiteral("tarvel"));
     // The theme's icon (the installed one, or the one the first start put in the user's theme), else
     // the built-in picture: title bars and task switchers show it also when run from the build tree.
@@ -48,8 +127,8 @@
     // Before any text is looked up: menus, messages and Qt's own dialogs in the desktop's language.
     const tarvel::Translations translations(QLocale::system().uiLanguages());
 
-    // A second start hands over to the running window, with the diary it was given, and ends before
-    // it touches any file.
+    // A second start (without a console option) hands over to the running window, with the diary it
+    // was given, and ends before it touches any file.
     const QString commandLine = tarvel::CommandLineText(QCoreApplication::arguments());
     const auto named = tarvel::DiaryFromCommandLine(commandLine, QDir::currentPath());
     tarvel::SingleInstance instance;
